The stage index 3 timeline tests check how many enemies a wave brings and where they stand, but the frames they arrive on appear only in comments. A wave could start late or run at another interval and still pass. Please make the tests hold the drifters of phases 0, 3, 4 and 6, the first crosser, the shared frame 800 of the preview phase and phase 10's runs and kind 6 to their frames. Also cover the banner's frame, wave spawns refused by a full part pool, and where star and pan growth stops.

The timeline is a schedule, so the frame a spawn comes on is as much a part of its behaviour as the position. The present tests check the positions closely, but they look at the enemy list only after a long RunThrough. By then the list shows which enemies came, and it no longer shows when they came.

The opening drifters make the gap concrete. The test enters phase 0 at frame 2, runs through 1199 and asserts seven enemies in state 501. The frames 600, 675, 750, 825, 900, 975 and 1050 stand beside that assertion as a comment. Suppose the rows ran every 70 frames from 600 to 1020 instead. That is still seven drifters, and they still take seven values from the stage generator in the same order, so every x matches and the present assertions pass.

The same weakness sits in the crossing phases, where 17 drifters are expected and the comment gives 160, 240 and so on up to 1440. A window from 100 to 1380 with the same step of 80 also gives 17. In the risers phase the count is 13 and the comment says 120 to 1560. Phase 10 expects 16 runs, and its loop computes a frame from the index only to choose a side. It never compares that frame with the one the run really came on.

I need a record of frames, and stage_timeline.h already offers the hook for it. SetSpawnObserver takes a function that receives the SpawnOrder of every SpawnAndPlace that built an enemy. The observer runs inside the script call, before RunStageScript adds 1 to the frame, so StageScriptFrame at that moment is the frame the rule saw. A small log of frame and state is enough, because the tests already tell the waves apart by state.

The alternative is to compare the list before and after each script call. That works, but it has to count by state, since some kinds go to the front of the list and others to the back. Another alternative is to stop one frame before each expected spawn and look, which needs a pair of calls for every frame of every wave. The observer avoids both, and a whole wave becomes one comparison of two vectors.

The observer is a plain function pointer, so the log has to live outside the fixture. I clear it and install the observer in SetUp, which Restart also calls, so each table case starts with an empty log. TearDown sets the observer back to null, because the hook is global and would otherwise go on recording during other tests in the same program. The stand-in enemies made directly with SpawnEnemyStage4 do not pass through SpawnAndPlace, so they do not appear in the log.

Two helpers read well at the places that use them. SpawnFrames returns the frames of one state in the order they came, and FramesEvery builds an evenly spaced list from a first frame, a last frame and a step. For the opening drifters the expected list is FramesEvery(600, 1050, 75), which yields the seven frames of the comment. With the 70-frame variant above, SpawnFrames(501) would hold 600, 670, 740 and so on, and the comparison would fail at the second element and print both lists.

I keep the existing counts and position checks, since the observer sees the order and not the finished record. The two views complement each other: the log says when a spawn came, and the list says what was placed. The banner goes with the opening drifters, because the present test reads its timer only after frame 1199. Stopping at 599, where the timer should still be the -1 from SetUp, and again at 600, where it should be 0, fixes its frame too.

The preview phase needs more care, because I do not have a full list of frames for its twelve drifters. What is known is that both rows spawn at 800 with the left one first, and that the first five drifters are the left ones. So the fifth and the sixth spawn must both be on 800, the fourth must be earlier and the seventh later. I assert exactly that and do not guess the intervals. The crossers get the same restraint: only the first one is held to frame 300.

Refused spawns are the other half of the timing question. SpawnAndPlace is documented to write nothing and draw nothing when the spawner builds no enemy, and only SpawnOrHold holds the frame. For a wave this means that a full pool costs one enemy, the schedule goes on, and the next spawn takes the generator value the missed one would have used. This is worth pinning, because holding the frame or drawing the coordinate too early would shift everything that follows.

To fill the pool I place one stand-in and then call AllocateEnemyPart until it returns -1, which leaves no free slot whatever the size of the kind. Take phase 0 at frame 600: the script must move to 601, the list must still hold only the stand-in, and the log must have no state 501. After ResetPlayLists and a new stand-in, running through 675 must log exactly one drifter, on 675, and its x must be 180 plus the first value below 150 of the separately seeded generator. If the refused spawn had drawn, the x would come from the second value instead.

The table repeats this for phases 3 and 4, with the spawn at 160 refused and the next at 240, and for phase 10, with 30 refused and 60 next. The phase 10 case is the most useful one, because the refused run is a right one and the next is a left one, at 60 minus a value below 100. A run there also draws y after x, so an early draw would shift the sequence by two values. The stand-in keeps the list from being empty, so no rule that waits for an empty field can interfere.

The star and pan test beside these sets values and makes a single script call per case. It shows one step of growth and the two limits, but not a series of frames. I add a run in phase 99, which that table already uses, starting with 190 stars and the view at 70 and going through frame 600. Stars must then grow on 30, 60 and so on to 300, and the view on 10, 20 and so on to 100. After that both stay at 200 and 80.

I rely on two things from the headers: that each of these waves is placed through SpawnAndPlace, and that the observer is told of every enemy it builds. If a wave bypassed it, the frame list would come out short and the comparison would fail, so the mistake could not go unnoticed. The program itself does not change; only what these tests demand of it does.

@@ -21,6 +21,37 @@
 
 using enemy_test::EnemyFrameTest;
 
+// One spawn the script made: the frame its rule saw and the state it gave.
+struct LoggedSpawn {
+    i32 frame;
+    i32 state;
+};
+
+// Every spawn of the script since the fixture's SetUp, in order; the
+// enemies a test spawns itself are not in it.
+std::vector<LoggedSpawn> g_SpawnLog;
+
+void LogSpawn(const SpawnOrder& order) {
+    g_SpawnLog.push_back({g_GameState.StageScriptFrame, order.state});
+}
+
+// The frames on which the script spawned enemies into `state`, one entry for
+// each enemy.
+std::vector<i32> SpawnFrames(i32 state) {
+    std::vector<i32> out;
+    for (const LoggedSpawn& s : g_SpawnLog) {
+        if (s.state == state) out.push_back(s.frame);
+    }
+    return out;
+}
+
+// first, first + every, ... up to and including last.
+std::vector<i32> FramesEvery(i32 first, i32 last, i32 every) {
+    std::vector<i32> out;
+    for (i32 frame = first; frame <= last; frame += every) out.push_back(frame);
+    return out;
+}
+
 // A case's story flag for its trace: "story flag 36 set", or "no story flag
 // set" for -1.
 std::string StoryFlagSet(i32 flag) {
@@ -38,6 +69,12 @@
         g_TalkState.eventId = 0;
         StageRandomSeed(&g_StageRandomState, 0);
         StageRandomSeed(&expected_, 0);
+        g_SpawnLog.clear();
+        SetSpawnObserver(LogSpawn);
+    }
+    void TearDown() override {
+        SetSpawnObserver(nullptr);
+        EnemyFrameTest::TearDown();
     }
     void Enter(i32 phase, i32 frame) {
         g_GameState.StageScriptPhase = phase;
@@ -111,10 +148,16 @@
 // order of their rows; the banner shows at 600.
 TEST_F(Stage4TimelineTest, TheOpeningDriftersComeFromTheStageGenerator) {
     Enter(0, 2);
+    RunThrough(599);
+    EXPECT_EQ(g_GameState.StageBannerTimer, -1);
+    RunThrough(600);
+    EXPECT_EQ(g_GameState.StageBannerTimer, 0);
     RunThrough(1199);
     EXPECT_EQ(g_GameState.StageBannerTimer, 0);
+    // The left row at 600, 675 and 750, the right one from 825 to 1050.
+    EXPECT_EQ(SpawnFrames(501), FramesEvery(600, 1050, 75));
     const auto drifters = InState(501);
-    ASSERT_EQ(drifters.size(), 7u);  // 600, 675, 750; 825, 900, 975, 1050
+    ASSERT_EQ(drifters.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         const i32 x = i < 3 ? 180 + R(150) : 460 - R(150);
         EXPECT_FLOAT_EQ(drifters[i]->x, static_cast<f32>(x)) << i;
@@ -381,7 +424,11 @@
         EXPECT_FLOAT_EQ(gunners[1]->x, c.gunnerX[0]);
         EXPECT_FLOAT_EQ(gunners[0]->x, c.gunnerX[1]);
         const auto drifters = InState(502);
-        ASSERT_EQ(drifters.size(), 17u);  // 160, 240, ..., 1440
+        ASSERT_EQ(drifters.size(), 17u);
+        EXPECT_EQ(SpawnFrames(502), FramesEvery(160, 1440, 80));
+        const std::vector<i32> crosserFrames = SpawnFrames(515);
+        ASSERT_EQ(crosserFrames.size(), c.crosserX.size());
+        EXPECT_EQ(crosserFrames.front(), 300);
         for (const Enemy* d : drifters) EXPECT_FLOAT_EQ(d->x, static_cast<f32>(180 + R(280)));
     }
     // Entered at frame 0 (as at a stage load), the frame-0 row runs.
@@ -412,6 +459,13 @@
     RunThrough(1100);
     const auto drifters = InState(501);
     ASSERT_EQ(drifters.size(), 12u);
+    // The left row's last drifter and the right row's first share frame 800.
+    const std::vector<i32> frames = SpawnFrames(501);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_LT(frames[3], 800);
+    EXPECT_EQ(frames[4], 800);
+    EXPECT_EQ(frames[5], 800);
+    EXPECT_GT(frames[6], 800);
     for (std::size_t i = 0; i < 12; ++i) {
         const i32 x = i < 5 ? 180 + R(150) : 460 - R(150);
         EXPECT_FLOAT_EQ(drifters[i]->x, static_cast<f32>(x)) << i;
@@ -438,7 +492,8 @@
         EXPECT_EQ(risers[i]->spawnId, 511);
     }
     EXPECT_EQ(InState(536).size(), 5u);
-    EXPECT_EQ(InState(502).size(), 13u);  // 120, 240, ..., 1560
+    EXPECT_EQ(InState(502).size(), 13u);
+    EXPECT_EQ(SpawnFrames(502), FramesEvery(120, 1560, 120));
     struct Case {
         i32 frame;
         bool empty;
@@ -465,6 +520,8 @@
     RunThrough(480);
     const auto runs = InState(522);
     ASSERT_EQ(runs.size(), 16u);
+    EXPECT_EQ(SpawnFrames(522), FramesEvery(30, 480, 30));
+    EXPECT_EQ(SpawnFrames(536), FramesEvery(200, 400, 200));
     bool negative = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "run #" << i);
@@ -508,6 +565,63 @@
         RunStageScript();
         EXPECT_EQ(g_GameState.StarCount, c.starsAfter);
         EXPECT_EQ(g_GameState.BackgroundScrollX, c.scrollAfter);
+    }
+}
+
+// The same growth over a run of frames, in a phase without rules: ten more
+// stars and ten more pixels, each on its own frames, then neither moves.
+TEST_F(Stage4TimelineTest, TheStarsAndThePanStopAtTheirLimits) {
+    g_GameState.StarCount = 190;
+    g_GameState.BackgroundScrollX = 70;
+    Enter(99, 1);
+    std::vector<i32> starFrames;
+    std::vector<i32> panFrames;
+    while (g_GameState.StageScriptFrame <= 600) {
+        const i32 frame = g_GameState.StageScriptFrame;
+        const auto stars = g_GameState.StarCount;
+        const auto scroll = g_GameState.BackgroundScrollX;
+        RunStageScript();
+        if (g_GameState.StarCount != stars) starFrames.push_back(frame);
+        if (g_GameState.BackgroundScrollX != scroll) panFrames.push_back(frame);
+    }
+    EXPECT_EQ(starFrames, FramesEvery(30, 300, 30));
+    EXPECT_EQ(panFrames, FramesEvery(10, 100, 10));
+    EXPECT_EQ(g_GameState.StarCount, 200);
+    EXPECT_EQ(g_GameState.BackgroundScrollX, 80);
+}
+
+// A wave's spawn that does not fit into the pool is missed, not held: the
+// script goes on, the stage generator gives no value for it, and the wave's
+// next spawn comes on its own frame with the value the missed one left.
+TEST_F(Stage4TimelineTest, ARefusedWaveSpawnIsMissedWithoutADraw) {
+    struct Case {
+        i32 phase, state;
+        i32 refused, next;      // frames of the refused spawn and of the one after it
+        i32 base, sign, bound;  // x of the next one: base + sign R(bound)
+    };
+    const Case cases[] = {
+        {0, 501, 600, 675, 180, 1, 150},
+        {3, 502, 160, 240, 180, 1, 280},
+        {4, 502, 160, 240, 180, 1, 280},
+        {10, 522, 30, 60, 60, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " refused at frame " << c.refused);
+        Restart();
+        Occupy();
+        while (AllocateEnemyPart() >= 0) {
+        }
+        Enter(c.phase, c.refused);
+        RunStageScript();
+        EXPECT_EQ(g_GameState.StageScriptFrame, c.refused + 1);
+        EXPECT_EQ(g_EnemyList.size(), 1u);
+        EXPECT_TRUE(SpawnFrames(c.state).empty());
+        // Room again: only the next spawn of the wave comes.
+        ResetPlayLists();
+        Occupy();
+        RunThrough(c.next);
+        ASSERT_EQ(SpawnFrames(c.state), std::vector<i32>{c.next});
+        EXPECT_FLOAT_EQ(InState(c.state).back()->x, static_cast<f32>(c.base + c.sign * R(c.bound)));
     }
 }
 
